The pick tests end a miss by checking that both pieces are covered and enabled again, but they never pick those pieces a second time. Add coverage showing that, after a miss, both missed pieces can still be matched with their partners and score normally.

The loop at the end of the miss test checks that each of the two slots shows `NoTile` and that its piece is enabled. Its comment says that both pieces can be picked again, but an enabled widget only shows that a click gets through. If the game kept some pick state after the miss, the next click could count as a second pick, and this loop would still pass.

I want a separate test next to `missCostsAndTurnsBack`, because that one describes the state straight after a miss and should stay easy to read. The new test goes through `GameDriver` like its neighbours. It takes the list from `pairs()` once, before any pick, because that call returns the pairs still to find and its result would probably change as pairs are found. The miss uses the first slot of each of the first two pairs, and then each of those pieces is picked again together with its own partner.

The checks follow from the values. Straight after the miss there are six pairs left and both pieces are enabled, which is where the present checks stop. With the new test, one miss at -75 and two pairs at 300 each give a score of 525, with `gHits1` at 2, `gMisses1` at 1 and `gPairsLeft` at 4. Inside the loop, `gPickCount` has to be 1 after the first click of each new attempt. That is the check that would catch a pick left over from the miss, and it would fail before the totals are even compared.

The round clock should not interfere. The picks use only short pauses, so they probably all finish before the first tick, though a much longer pause in the game would need another look. The test stays in round 1, where found pieces are hidden, so it ends by checking that both once-missed pieces are hidden. A blackout round leaves found pieces in sight and would need a different final check, which adds nothing to the question of picking again.

@@ -67,6 +67,7 @@
     void pairScoresAndHides_data();
     void pairScoresAndHides();
     void missCostsAndTurnsBack();
+    void missedPiecesCanStillBePaired();
     void mirrorLookAlikesAreAMiss();
     void secondClickDuringFirstPicksSoundIsLost();
     void firstPickWithSoundOffHandlesNoEvents();
@@ -221,6 +222,28 @@
     }
 }
 
+void Picks::missedPiecesCanStillBePaired()
+{
+    Round r;
+    r.driver.clickBegin();
+    const auto pairs = r.driver.pairs(); // taken once, since found pairs leave the driver's list
+    r.driver.clickPiece(pairs[0].first);
+    r.driver.clickPiece(pairs[1].first);
+    for (std::size_t i = 0; i < 2; ++i) {
+        r.driver.clickPiece(pairs[i].first);
+        // The miss left no pick behind, so this click opens a new pair.
+        QCOMPARE(r.g().gPickCount, 1);
+        r.driver.clickPiece(pairs[i].second);
+    }
+    QCOMPARE(r.g().gScore1, 525); // one miss at -75 and two pairs at 300 each
+    QCOMPARE(r.g().gHits1, 2);
+    QCOMPARE(r.g().gMisses1, 1);
+    QCOMPARE(r.g().gPairsLeft, 4);
+    for (int slot : {pairs[0].first, pairs[1].first}) {
+        QVERIFY(r.board().imgPiece(static_cast<std::size_t>(slot))->isHidden());
+    }
+}
+
 void Picks::mirrorLookAlikesAreAMiss()
 {
     Round r(2); // one picture lies also as its mirror image
